Oneliner posts that arrive marked as UTF-8 often carry curly quotes, long dashes and a one-character ellipsis, because phones and editors insert them. Code page 437 has none of these, so "Don’t wait…" reaches the wall as "Don?t wait?". The same happens to messages marked Latin-1 whose sender really used the Windows bytes for that punctuation. Such quotes, dashes and ellipses should show as their ordinary typewriter forms in the author, the source and the text, so posts stay readable. Posts marked neither UTF-8 nor Latin-1 must read exactly as before.

When a message is marked UTF-8 or Latin-1, `ParseOneliner` passes the author, the source and the joined text through `FromUtf8`. That function hands the bytes straight to `host::Utf8Filter`, whose contract is that a well-formed sequence becomes its code page 437 character, or "?" where the code page has none. This suits a rare symbol, but it is a poor result for punctuation that has an obvious plain equivalent.

Take the UTF-8 text "Don’t wait…". The apostrophe is U+2019, bytes E2 80 99, and the ellipsis is U+2026, bytes E2 80 A6. Neither character exists in code page 437, so the present lines give "Don?t wait?". The reader sees two question marks where the sender typed an apostrophe and trailing dots, and the second one even changes the tone of the sentence.

Latin-1 has a related problem. `Latin1AsUtf8` treats each byte from 80h up as the code point of the same number. By the standard that is correct, but 80h to 9Fh are control characters there, and Windows-1252 puts its curly quotes and dashes in that range. Programs on that platform commonly label such text as Latin-1. For the bytes of "Don", 92h, "t", the present lines turn 92h into C2 92, which is U+0092, and the filter again has only "?" to offer.

I want to substitute the plain forms before the filter runs, because afterwards every unmapped character is the same "?" and nothing tells a lost apostrophe from a lost symbol. Changing the filter itself would be the wrong place: by its own description it also serves what callers type on their terminals, and its "?" rule is a general contract. The need here belongs to echomail posts, so the substitution stays with the code that reads them.

`BoardLine` is the other candidate in this file, since it already cleans values for the wall. It receives code page 437 bytes and has no idea what character set the message declared, so it cannot do this job. The byte 92h, for example, is an ordinary letter in code page 437, and treating it as a quote there would damage posts that are correct today. The decision has to be made where the `utf8` and `latin1` flags are still known.

One table, `kTypographic`, can serve both paths. Each row holds the UTF-8 form, the Windows-1252 byte where there is one, and the plain text. `PlainPunctuation` replaces the UTF-8 forms, and `FromUtf8` calls it before decoding. `Latin1AsUtf8` only has to emit the proper UTF-8 form for a Windows byte, and the common route does the rest. With that, 92h becomes E2 80 99 and then an apostrophe, so the Latin-1 and UTF-8 versions of the same sentence both come out as "Don't wait...".

Matching raw byte sequences is safe in UTF-8. Each form in the table begins with the lead byte E2, which can never be a continuation byte, so a match cannot start in the middle of another well-formed character. If the input is damaged, bytes that match no row are copied unchanged and the filter judges them as it does now. A truncated E2 80 at the end of a value matches nothing, and `Finish` still deals with it.

I am keeping the table narrow: hyphens and dashes, single and double quotes, the single angle quotes and the ellipsis. I leave out the euro sign and the bullet, since neither has a plain form that everyone would agree on. A Windows byte without a row, such as 80h, therefore takes the same path as today. Accented letters are also unaffected: E9h in Latin-1 has no row, so it still becomes C3 A9 and reaches the filter as é.

The ellipsis is the one replacement longer than a single character. In UTF-8 it takes three bytes before and three after, but the Latin-1 byte 85h grows to three dots. Wherever it occurs, the result is two characters longer than the "?" it gives today. The import code passes the author, source and text through `BoardLine` with a maximum length, so a longer value is cut there as any other long value is. None of the plain forms contains a bar or a control byte, so the substitution cannot create a colour code or an escape sequence.

There is one side effect on recognising repeats. `SeenKey` uses the MSGID when there is one, and the conversion loop covers only the author, source and text, so those keys do not move. A post without a MSGID is known by a hash of the converted values, and that hash changes if the post contains punctuation from the table. If such a post was imported earlier and turns up again, it could be accepted once more. I accept that, because it needs a missing MSGID, one of these characters and a repeat across the upgrade all at once. Hashing the old "?" form instead would mean carrying a second copy of each value just for that case.

Three comments need attention along with the code. The overview at the top says that a parsed post still holds what its sender wrote, which should now name the exception for UTF-8 and Latin-1 messages. The remark at the conversion step should explain why the substitution happens there and not in `BoardLine`, because that is the question the next reader is likely to ask. The note on ISO 8859-1 also has to say why some bytes in the control range get special treatment.

A test should parse the UTF-8 sentence above and expect "Don't wait...", then do the same with the bytes 92h and 85h under a Latin-1 marking. It should put a curly quote in the author and in the source too, since the loop handles all three values. It should also check that é still converts under both markings, that a character outside the table still gives "?", and that a message marked CP437 keeps a 92h byte as it is. That last case matters most, because it guards the posts that are already right.

@@ -1,7 +1,8 @@
 /*
  * Turns a board entry into the text of an echomail message, and a received message back into a
  * post. OnelinerMessageText and ParseOneliner are the two directions and must agree on the body
- * lines. A parsed post still holds what its sender wrote: BoardLine makes a value fit for the
+ * lines. A parsed post still holds what its sender wrote, save that a UTF-8 or Latin-1 message
+ * comes in code page 437 with plain punctuation. BoardLine makes a value fit for the
  * board, MsgIdFrom tells whether a given address made the post, and SeenKey gives the key by which
  * a repeat is known. Nothing here touches a file or keeps state between calls.
  */
@@ -14,6 +15,41 @@
 
 namespace ibbs {
 namespace {
+
+// Punctuation that phones and editors put in place of what was typed. Code page 437 has none of
+// it, so without a plain form each would end as "?".
+struct Typographic {
+  std::string_view utf8;
+  unsigned char windows;  // its byte in Windows-1252; 0 where that set has none
+  std::string_view plain;
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x80\x90", 0, "-"},       // U+2010 hyphen
+    {"\xE2\x80\x91", 0, "-"},       // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", 0, "-"},       // U+2012 figure dash
+    {"\xE2\x80\x93", 0x96, "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", 0x97, "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", 0, "-"},       // U+2015 horizontal bar
+    {"\xE2\x80\x98", 0x91, "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", 0x92, "'"},    // U+2019 right single quote, the usual apostrophe
+    {"\xE2\x80\x9A", 0x82, "'"},    // U+201A low single quote
+    {"\xE2\x80\x9B", 0, "'"},       // U+201B reversed single quote
+    {"\xE2\x80\x9C", 0x93, "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", 0x94, "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", 0x84, "\""},   // U+201E low double quote
+    {"\xE2\x80\x9F", 0, "\""},      // U+201F reversed double quote
+    {"\xE2\x80\xA6", 0x85, "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xB9", 0x8B, "<"},    // U+2039 left angle quote
+    {"\xE2\x80\xBA", 0x9B, ">"},    // U+203A right angle quote
+};
+
+// The UTF-8 form of a Windows-1252 byte from the table; empty for any other byte above 7Fh.
+std::string_view WindowsPunctuation(unsigned char b) {
+  for (const Typographic& t : kTypographic)
+    if (t.windows == b) return t.utf8;
+  return {};
+}
 
 // Only A to Z change. Bytes above 7Fh, such as code page 437 letters, stay as they are whatever
 // the locale.
@@ -43,21 +79,45 @@
   return true;
 }
 
+// UTF-8 with the table's punctuation made plain. Each form there begins with a lead byte, so a
+// match never starts inside another character; all other bytes are copied for the filter to judge.
+std::string PlainPunctuation(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const Typographic* found = nullptr;
+    for (const Typographic& t : kTypographic)
+      if (s.substr(0, t.utf8.size()) == t.utf8) found = &t;
+    if (found) {
+      out += found->plain;
+      s.remove_prefix(found->utf8.size());
+    } else {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 std::string FromUtf8(const std::string& s) {
+  const std::string plain = PlainPunctuation(s);
   host::Utf8Filter filter;
   std::string out;
-  filter.Decode(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out);
+  filter.Decode(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), out);
   filter.Finish(out);
   return out;
 }
 
-// ISO 8859-1's bytes are the first 256 code points.
+// ISO 8859-1's bytes are the first 256 code points. Its 80h to 9Fh are control characters, of no
+// use in a post, but Windows programs that name this set put their quotes and dashes there. Those
+// in the table are therefore read as Windows-1252.
 std::string Latin1AsUtf8(const std::string& s) {
   std::string out;
   for (char c : s) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
       out.push_back(c);
+    } else if (const std::string_view mark = WindowsPunctuation(b); !mark.empty()) {
+      out += mark;
     } else {
       // The top two bits go into the lead byte and the low six into the next: E9h becomes C3h A9h.
       out.push_back(static_cast<char>(0xC0 | (b >> 6)));
@@ -151,7 +211,9 @@
   for (const std::string& l : lines) p.text += (p.text.empty() ? "" : " ") + l;
   if (utf8 || latin1) {
     // Done after the whole body is read, so the kludge may stand anywhere in it. Latin-1 goes by
-    // way of UTF-8 so that one filter serves both.
+    // way of UTF-8 so that one filter serves both. Punctuation is made plain here and not in
+    // BoardLine, which no longer knows the character set: 92h is a quote in Windows-1252 but a
+    // letter in code page 437.
     for (std::string* value : {&p.author, &p.source, &p.text}) *value = FromUtf8(latin1 ? Latin1AsUtf8(*value) : *value);
   }
   post = std::move(p);
